The layout of a conference configuration block and the limits on a CONFINFO table are each stated in more than one place. The number of lines in a block has its own copy here and is implied again by the sequence of reads that fills a record. The loop over the blocks and the limit derived from the extension count are written twice, once for counting conferences and once for building the table. If these copies drift apart, a whole table can be judged short. State each fact once, and keep the records, counts and failures exactly as they are.

The counting side and the building side of CONFINFO have to agree on three things: how many lines a block has, when to stop taking blocks, and how many records are allowed. Today each of the three is written more than once, and nothing ties the copies together. The results are right as the code stands, so this is a refactor. What I want is that a later change to the layout or the limit cannot reach one side and miss the other.

The agreement matters because of the comparison in `table_present`. It returns `Table::kShort` when the table has fewer records than `configured_conferences` counts. That count comes from skipping `kConfBlockLines` lines per block, while the table's own records come from `read_block`, which consumes lines by a hand-written series of calls. If the two consume different numbers of lines, the comparison no longer says anything about whether the table was cut short.

A hypothetical slip shows the effect. Suppose someone adds a read to `read_block`, so that it takes 34 lines, and leaves the constant at 33. With a configuration of 340 lines, and with `readbas_eof` true once the last line is consumed, the build writes 10 records. The count skips 33 lines at a time and arrives at 11. Since 10 is less than 11, a table that was just built whole is reported as short, and it would be reported so again on the next check.

At present only the trailing comments, numbered 1 to 33, guard against that in this file. The compiler does not read them. The series also mixes `readbas_skip()` with `readbas_skip_lines(2)` and `readbas_skip_lines(4)`, so even a person who wants to verify the total has to add up the arguments. I would rather have the layout as data whose length can be compared with the constant at compile time.

So `read_block` gets a constant array, `kFields`, with one element per line of the block in file order. Each element holds a `LineKind` and the offset in the record. A short loop with a `switch` does the reading. The array holds 33 elements, and a `static_assert` compares its size with `kConfBlockLines`. Adding or dropping an element without changing the constant then stops the build of the program, which is the earliest point at which the mistake can show.

The kinds follow the readers that are already there. A name is read with `block_line(11)` and stored with `kNameWidth`, and a path is read with `block_line(50)` and stored with `kPathWidth`. Flags go through `block_flag`, the two mode lines through `block_mode`, and the numbers through `block_int`. I keep modes apart from flags because `block_mode` turns -1 into 1 but lets other small numbers through, and merging the two kinds would lose that distinction.

Take one block whose line 5 is "-1" and whose line 8 is "15". Under the present lines `block_mode` gives 1, which is stored at `kPrivateMode`, and `block_int` gives 15, which is stored at `kAddMinutes`. Under the new lines the fifth element is a mode with offset `kPrivateMode` and the eighth is a number with offset `kAddMinutes`. The same two readers run at the same points in the file, so the record again holds 1 and 15.

One detail of the skipped lines needs a check. Lines 11 and 12 are passed over today by one call with a count of 2, and lines 26 to 29 by one call with a count of 4. With one element per line, each becomes its own `readbas_skip()`. The reader's interface suggests that the counted form is simply that call repeated, so the position in the file should be the same, but I infer this from the declarations and it still has to be confirmed.

The line count itself also exists twice. `conferences.h` already declares `kConfBlockLines` as 33 in the `hostfiles` namespace, and the constant in this file's unnamed namespace hides it. If someone changed only the header, the code here would keep using its own 33 without any warning. Dropping the local one makes the unqualified name resolve to the header's constant, so the skip in `configured_conferences` and the new assertion both use the public value.

The second duplicate is the walk itself. `configured_conferences` and `build_conference_records` both loop while `readbas_eof()` is false and `n` is below `max_records`. I move that loop into a small template, `for_each_block`, which hands each block's index to a callable and returns how many blocks were taken, or -1 when the callable refuses one. The counting callable skips a block and always returns true. The building callable returns whether the write succeeded.

For a configuration of two complete blocks, 66 lines, and a limit of 131, the count gives 2 and the build writes 2 records, both before and after. If the write of the second record falls short, `build_conference_records` returns -1 today right after that write. With the helper, the callable returns false at the same point and `for_each_block` returns -1, so no further block is read. A limit of 0 still gives 0, because the condition is tested before the callable runs.

The third duplicate is the limit. `table_present` passes `build_ext_count() + 41` and `build_table` passes `ext_count() + 41`. The two sources of the extension count differ on purpose, so I leave them alone and share only the arithmetic, in `record_limit`. For an extension count of 90 both calls give 131, as now. The `std::uint16_t` argument is promoted to `int` before the addition, so a large count does not wrap.

I considered having one function both count and build, for instance with a null output handle for counting. That would decode fields the count does not need and would put a mode switch into `build_conference_records`, which the sample-system tool and a test also call with three arguments. Its signature and its return values therefore stay as they are, and the shared pieces remain internal to this file. A plain callable is enough, and a template avoids bringing `std::function` into the loop.

For tests, the existing check that path fields receive the text of their numbered lines covers the array well, as does the one that a download list never read stays empty. A useful addition would give each of the 33 lines a distinct value and compare the whole 473-byte record, since the assertion catches a wrong length but not two swapped elements. A second case could stop the build at a limit smaller than the number of blocks and expect exactly that many records.

@@ -27,7 +27,6 @@
 
 constexpr std::string_view kStampText = "400 eltkwn360";
 constexpr int kWaitTries = 10;
-constexpr int kConfBlockLines = 33;
 
 
 // A line of the block; past the end of the file it reads as nothing.
@@ -45,49 +44,71 @@
 }
 std::uint16_t block_int() { return static_cast<std::uint16_t>(readbas_int()); }
 
+// What a line of the block holds, and where the record keeps it.
+enum class LineKind { kSkipped, kName, kPath, kFlag, kMode, kNumber };
+struct BlockField {
+  LineKind kind;
+  std::size_t offset;  // 0 for a skipped line
+};
+
 void read_block(ConfRecord& rec) {
   using R = ConfRecord;
-  auto path = [&](std::size_t off) { rec.set_text(off, R::kPathWidth, block_line(50).view()); };
-  rec.set_text(R::kName, R::kNameWidth, block_line(11).view());  // 1
-  rec.set_u8(R::kLine2, block_flag());                           // 2
-  readbas_skip();                                                // 3
-  rec.set_u8(R::kPathPair, block_flag());                        // 4
-  rec.set_u8(R::kPrivateMode, block_mode());                     // 5
-  rec.set_u8(R::kEchoMode, block_mode());                        // 6
-  rec.set_u16(R::kAddSecurity, block_int());                     // 7
-  rec.set_u16(R::kAddMinutes, block_int());                      // 8
-  rec.set_u16(R::kLine9, block_int());                           // 9
-  path(R::kMsgFile);                                             // 10
-  readbas_skip_lines(2);                                         // 11, 12
-  path(R::kNewsFile);                                            // 13
-  readbas_skip();                                                // 14
-  path(R::kPathA1);                                              // 15
-  path(R::kPathA2);                                              // 16
-  readbas_skip();                                                // 17
-  path(R::kPathB1);                                              // 18
-  path(R::kPathB2);                                              // 19
-  readbas_skip();                                                // 20
-  path(R::kLine21);                                              // 21
-  path(R::kLine22);                                              // 22
-  readbas_skip();                                                // 23
-  path(R::kLine24);                                              // 24
-  path(R::kBulletinList);                                        // 25
-  readbas_skip_lines(4);                                         // 26-29
-  path(R::kLine30);                                              // 30
-  path(R::kLine31);                                              // 31
-  readbas_skip();                                                // 32
-  path(R::kDownloadList);                                        // 33
-}
+  using K = LineKind;
+  static constexpr BlockField kSkip{K::kSkipped, 0};
+  static constexpr BlockField kFields[] = {
+      {K::kName, R::kName},                                         // 1
+      {K::kFlag, R::kLine2}, kSkip,                                 // 2, 3
+      {K::kFlag, R::kPathPair},                                     // 4
+      {K::kMode, R::kPrivateMode}, {K::kMode, R::kEchoMode},        // 5, 6
+      {K::kNumber, R::kAddSecurity}, {K::kNumber, R::kAddMinutes},  // 7, 8
+      {K::kNumber, R::kLine9},                                      // 9
+      {K::kPath, R::kMsgFile}, kSkip, kSkip,                        // 10-12
+      {K::kPath, R::kNewsFile}, kSkip,                              // 13, 14
+      {K::kPath, R::kPathA1}, {K::kPath, R::kPathA2}, kSkip,        // 15-17
+      {K::kPath, R::kPathB1}, {K::kPath, R::kPathB2}, kSkip,        // 18-20
+      {K::kPath, R::kLine21}, {K::kPath, R::kLine22}, kSkip,        // 21-23
+      {K::kPath, R::kLine24}, {K::kPath, R::kBulletinList},         // 24, 25
+      kSkip, kSkip, kSkip, kSkip,                                   // 26-29
+      {K::kPath, R::kLine30}, {K::kPath, R::kLine31}, kSkip,        // 30-32
+      {K::kPath, R::kDownloadList},                                 // 33
+  };
+  static_assert(std::size(kFields) == std::size_t{kConfBlockLines});
+  for (const BlockField& f : kFields) {
+    switch (f.kind) {
+      case K::kSkipped: readbas_skip(); break;
+      case K::kName: rec.set_text(f.offset, R::kNameWidth, block_line(11).view()); break;
+      case K::kPath: rec.set_text(f.offset, R::kPathWidth, block_line(50).view()); break;
+      case K::kFlag: rec.set_u8(f.offset, block_flag()); break;
+      case K::kMode: rec.set_u8(f.offset, block_mode()); break;
+      case K::kNumber: rec.set_u16(f.offset, block_int()); break;
+    }
+  }
+}
+
+// Calls `take_block` with the index of each block of the open configuration,
+// at most `max_records` times; it reads the block and returns false to stop.
+// Returns the number of blocks taken, or -1 when it was stopped.
+template <typename TakeBlock>
+int for_each_block(int max_records, TakeBlock take_block) {
+  int n = 0;
+  while (!readbas_eof() && n < max_records) {
+    if (!take_block(n)) return -1;
+    ++n;
+  }
+  return n;
+}
+
+// The most records a table gets with this extension count.
+int record_limit(std::uint16_t extensions) { return extensions + 41; }
 
 // The records a build would write: the configuration's blocks, at most
 // `max_records`; -1 when the configuration cannot be read now.
 int configured_conferences(int max_records) {
   if (readbas_is_open() || !readbas_open(system_config().conf_config_file)) return -1;
-  int n = 0;
-  while (!readbas_eof() && n < max_records) {
+  int n = for_each_block(max_records, [](int) {
     readbas_skip_lines(kConfBlockLines);
-    ++n;
-  }
+    return true;
+  });
   readbas_close();
   return n;
 }
@@ -120,7 +141,7 @@
   st.highest = static_cast<std::int16_t>(records > 0x7FFF ? 0x7FFF : records - 1);
   caller_extuser();
   if (size <= 0 || size % static_cast<std::int32_t>(kConfRecordSize) != 0 ||
-      records < configured_conferences(build_ext_count() + 41))
+      records < configured_conferences(record_limit(build_ext_count())))
     return Table::kShort;
   return Table::kWhole;
 }
@@ -139,7 +160,7 @@
     support::file_replace_abandon(out);
     support::fatal_error_code(107);
   }
-  int built = build_conference_records(out.handle, system_config().public_confs.view(), ext_count() + 41);
+  int built = build_conference_records(out.handle, system_config().public_confs.view(), record_limit(ext_count()));
   readbas_close();
   if (built < 0) out.failed = true;
   if (!support::file_replace_commit(out)) support::fatal_error("CONFINFO not built: it could not be written whole");
@@ -171,8 +192,7 @@
 }
 
 int build_conference_records(int out, std::string_view public_confs, int max_records) {
-  int n = 0;
-  while (!readbas_eof() && n < max_records) {
+  return for_each_block(max_records, [&](int n) {
     ConfRecord rec;
     rec.set_text(ConfRecord::kStamp, ConfRecord::kStampWidth, kStampText);
     read_block(rec);
@@ -180,10 +200,8 @@
                      public_confs[static_cast<std::size_t>(n)] == 'X';
     rec.set_u8(ConfRecord::kPublic, is_public ? 1 : 0);
     support::file_write(out, rec.bytes.data(), static_cast<int>(kConfRecordSize));
-    if (support::write_failed()) return -1;
-    ++n;
-  }
-  return n;
+    return !support::write_failed();
+  });
 }
 
 namespace {
